The grid tests check where a click puts the current cell, but not which atoms it selects. They also say nothing about the atoms that the grid reports to the window on a double-click, Enter or Ctrl+click. The window acts on those atom numbers, so an error of one row would go unnoticed here. Please cover selection by plain, Shift and Ctrl clicks, including a run made upwards and an atom taken out of a run, and the reported atoms, also while the grid is scrolled. Existing checks must stay.

The grid counts rows in two ways. Its model starts at row 0, while atoms start at 1, so every place where a click becomes an atom number has to add one. The scroll position comes on top of that, because the first row in the viewport is not always the first atom. These are the two numbers that a test of clicks should pin down.

The present check after scrolling covers only half of this. It clicks at `QPoint(5, 2 * 14 + 7)`, which is the point (5, 35) in the third row shown, and expects the current cell to be model index (3, 0). That proves the scroll offset is counted for the current cell, but nothing there asks the grid which atom the click selected.

The grid offers more than a current cell. `SelectedAtoms()` returns the atoms of the selected rows in increasing order: a click selects one, Ctrl+click adds or removes one, and Shift+click selects a run. It also emits `AtomPicked` for a double-click or for Enter on the current row, and `AtomMeasured` for a Ctrl+click, both with an atom number counted from 1. These are promises to the window, so I want them tested on the control itself.

The smallest step is to extend the existing click. With the same point (5, 35), the present lines check only index (3, 0). The new lines check that index and also that `SelectedAtoms()` is the single atom 4. If the selection forgot the scroll offset, it would give atom 3. If it returned model rows instead of atoms, it would also give 3. Either mistake now fails, while the current cell check stays as it is.

For the rest I need many clicks on rows, so I want the row point in one place. The fixture gets `InRow`, which gives a point inside the label cell of a row counted from the top of the viewport, and `ClickRow`, which clicks there with optional modifiers. `InRow(2)` is exactly the point (5, 35), so the existing check can use `ClickRow(2)` without changing what it does. The double-click needs the point alone, which is why the two helpers are separate.

Selection depends on the clicks before it, so a table of steps run in order suits it better than separate tests. A plain click on row 2 gives atom 3, and Shift+click on row 5 gives 3, 4, 5 and 6. Ctrl+click on row 8 then adds atom 9. Ctrl+click on row 3 takes atom 4 out, which leaves 3, 5, 6 and 9. The same click again brings atom 4 back.

Taking atom 4 out is the interesting step, because the grid keeps its selection as runs of first and last row. Removing a row from the middle has to split one run into two, and adding it again has to give the full list without a duplicate or a gap. Comparing the whole vector after each step catches both kinds of mistake, where a count alone could miss a wrong atom.

The table then goes upwards. A plain click on row 7 must drop everything else and leave atom 8, and Shift+click on row 4 must give 5, 6, 7 and 8 although the run was started at its lower end. A last Ctrl+click on row 3 puts atom 4 in front of them. Atom 4 is clicked last but has to come first, so this step also checks the increasing order. Before any click I expect an empty list, since a newly opened molecule has no current cell.

I leave out Shift+click directly after a Ctrl+click. The declared behaviour does not say whether the run then starts at the row last clicked with Ctrl, and a test should not settle that silently. Each Shift+click in the table therefore follows a plain click, whose row is clearly the start of the run.

For the signals I use `QSignalSpy`, which belongs to the Qt test library that the file already uses. The alternative is to look at the window's boxes and status bar after each action, but then a failure could come from the window as well as from the grid. `Reported` turns the recorded arguments into a vector of numbers, so that one comparison checks the atoms, their order and how often the signal came.

The signal test first makes a plain click and a Shift+click and expects neither signal. A double-click on row 2 must then report atom 3. After a plain click on row 7, Return must add atom 8, so the picked list is 3 and 8. I set the current row with a click before pressing Return, so this check does not rest on what the double-click does to the current cell.

For `AtomMeasured` I scroll to the end and Ctrl+click the second row shown. If the first row shown is model row `first`, the atom is `first + 2`. I make the same click twice and expect the same number twice, because the signal belongs to every Ctrl+click, whether the row joins the selection or leaves it. The test first asserts that `first` is above 0, since otherwise the scroll offset would not be tested at all. At the end the picked list must still be 3 and 8, so that measuring is not mistaken for picking. The comment at the head of the file should name these actions too.

@@ -1,17 +1,19 @@
 // The atom grid as a control: nothing in it grows with the rows, it shows at
 // most a few hundred characters of a cell, its tool tips and those of the
-// text boxes are never markup, and the user moves its current cell with
-// keys and clicks.
+// text boxes are never markup, the user moves its current cell with keys and
+// clicks, and selects, picks and measures the atoms of its rows.
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolTip>
 #include <string>
+#include <vector>
 
 #include "UiTest.h"
 #include "ui/ShownText.h"
@@ -47,10 +49,23 @@
     return rendered;
 }
 
+// The numbers that a signal of one int has carried so far, in order.
+std::vector<int> Reported(const QSignalSpy& spy) {
+    std::vector<int> numbers;
+    for (const QList<QVariant>& arguments : spy) numbers.push_back(arguments.at(0).toInt());
+    return numbers;
+}
+
 class Grid : public FormTest {
   protected:
     Grid() { Form().show(); }
     AtomGridView& grid() { return *Ui(Form()).atomGrid; }
+    // A point in the label cell of a row, counted from 0 at the top of what
+    // the grid shows now.
+    static QPoint InRow(int shownRow) { return QPoint(5, shownRow * 14 + 7); }
+    void ClickRow(int shownRow, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, modifiers, InRow(shownRow));
+    }
     QString ToolTip(int row, int column) {
         return grid().model()->index(row, column).data(Qt::ToolTipRole).toString();
     }
@@ -147,6 +162,57 @@
     EXPECT_EQ(Ui(Form()).angleZ->Text().size(), 20000u);  // the box keeps it all
 }
 
+TEST_F(Grid, ClicksSelectTheAtomsOfTheirRows) {
+    OpenFromMenu(WriteFile("mol.xyz", Atoms(100)));
+    EXPECT_TRUE(grid().SelectedAtoms().empty());
+    const struct {
+        int row;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<int> atoms;
+    } kSteps[] = {
+        {2, Qt::NoModifier, {3}},
+        {5, Qt::ShiftModifier, {3, 4, 5, 6}},
+        {8, Qt::ControlModifier, {3, 4, 5, 6, 9}},
+        {3, Qt::ControlModifier, {3, 5, 6, 9}},  // out of the middle of a run
+        {3, Qt::ControlModifier, {3, 4, 5, 6, 9}},
+        {7, Qt::NoModifier, {8}},
+        {4, Qt::ShiftModifier, {5, 6, 7, 8}},  // a run upwards
+        {3, Qt::ControlModifier, {4, 5, 6, 7, 8}},
+    };
+    for (const auto& step : kSteps) {
+        ClickRow(step.row, step.modifiers);
+        EXPECT_EQ(grid().SelectedAtoms(), step.atoms) << "step " << (&step - kSteps);
+    }
+}
+
+TEST_F(Grid, DoubleClicksAndEnterPickAtomsAndCtrlClicksMeasureThem) {
+    OpenFromMenu(WriteFile("mol.xyz", Atoms(100)));
+    QSignalSpy picked(&grid(), &AtomGridView::AtomPicked);
+    QSignalSpy measured(&grid(), &AtomGridView::AtomMeasured);
+    ClickRow(4);
+    ClickRow(6, Qt::ShiftModifier);
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_TRUE(measured.isEmpty());
+
+    QTest::mouseDClick(grid().viewport(), Qt::LeftButton, Qt::NoModifier, InRow(2));
+    EXPECT_EQ(Reported(picked), (std::vector<int>{3}));
+    ClickRow(7);
+    QTest::keyClick(&grid(), Qt::Key_Return);
+    EXPECT_EQ(Reported(picked), (std::vector<int>{3, 8}));
+    EXPECT_TRUE(measured.isEmpty());
+
+    // Scrolled to the end; the second click takes the row out of the
+    // selection and reports its atom all the same.
+    QScrollBar* bar = grid().verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const int first = bar->value();
+    ASSERT_GT(first, 0);
+    ClickRow(1, Qt::ControlModifier);
+    ClickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(Reported(measured), (std::vector<int>{first + 2, first + 2}));
+    EXPECT_EQ(Reported(picked), (std::vector<int>{3, 8}));
+}
+
 TEST_F(Grid, KeysAndClicksMoveTheCurrentCellAndScroll) {
     OpenFromMenu(WriteFile("mol.xyz", Atoms(100)));
     QWidget* cells = grid().viewport();
@@ -180,8 +246,9 @@
         EXPECT_EQ(bar->value(), step.firstShown) << step.key;
     }
     // A click now lands on the rows shown from the scrolled position.
-    QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, QPoint(5, 2 * 14 + 7));
+    ClickRow(2);
     EXPECT_EQ(grid().currentIndex(), grid().model()->index(3, 0));
+    EXPECT_EQ(grid().SelectedAtoms(), (std::vector<int>{4}));
 
     // A new molecule starts at its top with no current cell.
     OpenFromMenu(WriteFile("other.xyz", Atoms(60)));
